The list on the "Windows" page of the main window can only bring one alert window up, by a double click on its name. It does not show which alert windows are currently hidden, the keyboard cannot open one, and putting several away or getting them all back means handling them one at a time.

The list should show hidden windows in italics and stay correct however a window is shown or hidden. It should also offer Show, Hide, Show All and Hide All in a context menu, with Enter showing and Delete hiding the selected window. Double click keeps working as it does.

Closing an alert window only hides it; the main window keeps it until the program ends. So AlertWindowsListBox is the natural way back to a closed window. Today the list is wired for a single gesture: ConnectHandlers connects itemDoubleClicked to AlertWindowsListBoxDblClick, which finds the selected row and calls ShowAndRaise on the window with the same index. ConnectHandlers connects no other signal of the list.

CreateAlertWindows adds each window's title with addItem and does nothing more to the entry. The item therefore looks the same whether its window is on screen or hidden. A trader with many categories has to try entries to learn which windows are missing. There is also no command that shows or hides all the windows together.

The first constraint is that the class declaration stays as it is, so I cannot give TMainForm new handlers or members. That is no real obstacle. AlertWindowsListBox and AlertWindows() are public, so file-local functions in the anonymous namespace can do the work, and the lambdas in ConnectHandlers can use the private m_alertWindows. The eventFilter override already exists and can take one more case.

For the menu I use QAction objects that belong to the list, together with Qt::ActionsContextMenu. Qt then builds the popup, and the same actions carry the shortcuts, so the menu and the keys cannot drift apart. A hand-written QMenu plus a separate key handler would describe each command twice. The shortcut context is Qt::WidgetShortcut, so Delete and Enter act only while the list itself has the focus, and they do not interfere with the edits on the other page.

I considered connecting itemActivated to get Enter for free. On some platforms and styles that signal also fires for a mouse click or a double click, so the existing itemDoubleClicked connection would run beside it and the window would be raised twice. An explicit shortcut for Key_Return and Key_Enter avoids that and leaves the double click exactly as it is.

The selected window is now needed by two commands, so the lookup moves into SelectedAlertWindow. It returns the window for the selected row, or nullptr when nothing is selected. The present code checks the index by hand before calling at(); QVector::value returns a null pointer for an index outside the vector, so the same protection remains in a shorter form. AlertWindowsListBoxDblClick then only shows what it gets, and the Show command calls that same handler.

ShowAndRaise keeps its body but has to stand earlier in the file, because a lambda in ConnectHandlers now uses it for Show All. Moving it into the first anonymous namespace is simpler than a forward declaration, and the second anonymous namespace, which held only this function, goes away.

The marks have to follow the real state, not just these commands. A window can disappear through its own close button and come back through ShowWindowTitled or through the restored placement at start-up. Updating the list in each command would miss those routes. I therefore install the main form as an event filter on every alert window and refresh the marks on QEvent::Show and QEvent::Hide. The "Windows" page is already filtered by the same object and gets such events too when the tab changes, so a qobject_cast to TAlertForm separates the two.

The test for hidden is isHidden(), not !isVisible() and not the event type. Some window systems send a Hide event when a window is merely minimised, and such a window still belongs on the desktop. isHidden() reflects an explicit hide, which is what the italics are meant to say, and Qt sets it before it delivers the event. MarkHiddenWindows goes over all the rows each time. The number of windows is capped at MaxAlertWindows, which is 64, so that costs little and needs no search for the row.

Take two windows titled A and B, both on screen. When the trader closes B today, both lines remain in the same upright font. With the new code B receives a Hide event, isHidden() is true for row 1, and that line turns italic with the tooltip "Hidden", while row 0 stays upright. Selecting B and pressing Enter shows the window again, and the Show event turns the line upright and clears the tooltip. The item text is B throughout, so anything that reads the titles from the list is unaffected.

Now take A minimised and B hidden, and choose Show All. ShowAndRaise clears the minimised state of A and shows B. Each call also activates its window, so without care the last alert window would hold the focus and the main window might lie underneath. The handler therefore raises and activates the main window at the end, and the trader can go on working in the list. Hide All simply hides A and B. Whether a window is visible is part of the placement saved at exit, so windows put away this way should stay away at the next start, as closed ones do.

New windows are hidden until their placement is restored, and no event announces that initial state. CreateAlertWindows therefore calls MarkHiddenWindows once after its loop, and the Show events of the restored windows then correct the marks. The filter is installed only after the window and its line have both been added, so the rows and the vector agree whenever the filter runs. The path that creates windows from a configuration made later should be covered too, since it probably goes through the same function.

Destruction needs attention. qDeleteAll deletes the windows one after another while m_alertWindows still holds all the pointers, and a visible window can send a Hide event while it goes. Refreshing the marks at that point could touch a window that is already deleted. The destructor therefore removes the filter from every window first and only then deletes them.

A test should hide a window with close(), check that its item's font is italic, then show it through ShowWindowTitled and check that it is upright again. It should also check that a minimised window is not marked, that Delete and Enter act on the selected row, and that with no selection both leave every window as it was. Triggering Show All and Hide All with two windows, and destroying the form while alert windows are visible, covers the rest.

@@ -14,6 +14,7 @@
 #include "Zembra/AlertWindowUnit.h"
 #include "Zembra/RecordAndReplay.h"
 #include "Shared/AlertReplay.h"
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -154,6 +155,50 @@
 // request to open a million windows.
 constexpr int MaxAlertWindows = 64;
 
+// A minimised window comes back to its normal state.
+void ShowAndRaise(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The alert window of the selected line; nullptr when no line is selected.
+TAlertForm* SelectedAlertWindow(const TMainForm& form)
+{
+    const QList<QListWidgetItem*> selected = form.AlertWindowsListBox->selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    return form.AlertWindows().value(form.AlertWindowsListBox->row(selected.first()));
+}
+
+// Lists the hidden alert windows in italics. A minimised window is not hidden.
+void MarkHiddenWindows(const TMainForm& form)
+{
+    for (int i = 0; i < form.AlertWindows().size(); ++i) {
+        const bool hidden = form.AlertWindows().at(i)->isHidden();
+        QFont font = form.AlertWindowsListBox->font();
+        font.setItalic(hidden);
+        QListWidgetItem* item = form.AlertWindowsListBox->item(i);
+        item->setFont(font);
+        item->setToolTip(hidden ? QStringLiteral("Hidden") : QString());
+    }
+}
+
+// Adds a command to the list's context menu; its keys work while the list
+// has the focus.
+void AddListCommand(QListWidget* list, const QString& text, const QList<QKeySequence>& keys,
+                    const std::function<void()>& handler)
+{
+    auto* command = new QAction(text, list);
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(command, &QAction::triggered, list, [handler] { RunReportingErrors(handler); });
+    list->addAction(command);
+}
+
 } // namespace
 
 TMainForm::TMainForm(TMainConnection& connection, const TMainFormParts& parts, QWidget* parent)
@@ -165,7 +210,13 @@
     FormCreate();
 }
 
-TMainForm::~TMainForm() { qDeleteAll(m_alertWindows); }
+TMainForm::~TMainForm()
+{
+    // A window hides as it goes; the list must not look at those already gone.
+    for (TAlertForm* window : std::as_const(m_alertWindows))
+        window->removeEventFilter(this);
+    qDeleteAll(m_alertWindows);
+}
 
 void TMainForm::EndProgramOnClose()
 {
@@ -302,6 +353,25 @@
     handle(SettingsButton, &TMainForm::SettingsButtonClick);
     connect(AlertWindowsListBox, &QListWidget::itemDoubleClicked, this,
             [this] { RunReportingErrors([this] { AlertWindowsListBoxDblClick(); }); });
+    AlertWindowsListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListCommand(AlertWindowsListBox, QStringLiteral("Show"),
+                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                   [this] { AlertWindowsListBoxDblClick(); });
+    AddListCommand(AlertWindowsListBox, QStringLiteral("Hide"), {QKeySequence(Qt::Key_Delete)}, [this] {
+        if (TAlertForm* window = SelectedAlertWindow(*this))
+            window->hide();
+    });
+    AddListCommand(AlertWindowsListBox, QStringLiteral("Show All"), {}, [this] {
+        for (TAlertForm* window : std::as_const(m_alertWindows))
+            ShowAndRaise(*window);
+        // The trader is still at work in the list.
+        raise();
+        activateWindow();
+    });
+    AddListCommand(AlertWindowsListBox, QStringLiteral("Hide All"), {}, [this] {
+        for (TAlertForm* window : std::as_const(m_alertWindows))
+            window->hide();
+    });
     // Login is the default button: Enter in either edit presses it.
     connect(UsernameEdit, &QLineEdit::returnPressed, LoginButton, &QPushButton::click);
     connect(PasswordEdit, &QLineEdit::returnPressed, LoginButton, &QPushButton::click);
@@ -311,6 +381,9 @@
 {
     if (event->type() == QEvent::Resize && AlertWindowsListBox && watched == AlertWindowsListBox->parentWidget())
         FollowWindowsPageSize();
+    // An alert window shown or hidden, by whatever means.
+    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && qobject_cast<TAlertForm*>(watched))
+        MarkHiddenWindows(*this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -694,8 +767,11 @@
         RestoreAlertWindowNotifying(*window);
         m_alertWindows.append(window);
         AlertWindowsListBox->addItem(window->windowTitle());
+        window->installEventFilter(this);
         m_connection.AddCategory(window->Subscription());
     }
+    // None is shown yet; from here on the event filter keeps the marks right.
+    MarkHiddenWindows(*this);
     VantorExcludeButton->setVisible(m_ini->ReadString("General", "exclude list", "0") == "1");
 }
 
@@ -756,29 +832,10 @@
         window->setFont(m_alertFont);
 }
 
-namespace {
-
-// A minimised window comes back to its normal state.
-void ShowAndRaise(QWidget& window)
-{
-    if (window.isMinimized())
-        window.setWindowState(window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-    window.show();
-    window.raise();
-    window.activateWindow();
-}
-
-} // namespace
-
 void TMainForm::AlertWindowsListBoxDblClick()
 {
-    const QList<QListWidgetItem*> selected = AlertWindowsListBox->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const int index = AlertWindowsListBox->row(selected.first());
-    if (index < 0 || index >= m_alertWindows.size())
-        return;
-    ShowAndRaise(*m_alertWindows.at(index));
+    if (TAlertForm* window = SelectedAlertWindow(*this))
+        ShowAndRaise(*window);
 }
 
 bool TMainForm::ShowWindowTitled(const QString& title)
